make_seeds is run by hand when a format changes, but it takes just the corpus directory and always rewrites the whole corpus. After a change to the record format, the launchers are linked again and unrelated seeds are rewritten too, which buries the seeds that matter in review.

Let the caller name, after the directory, which groups of seeds to write: payloads, launchers, icons, specs, names or records. Several may be given. Without any, everything is written as today. An unknown name must write nothing, say which name it was, show the usage with the available groups and exit with 2.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory leads to the usage line and exit status 2. Once past that test, the code runs straight through: payload seeds, launchers, icons, specs, entry names and finally unpack records, with no way to stop early or skip ahead. The only choice the person running it has is where the output goes.

That fits badly with how the tool is used. It is run when one format changes, and a format change usually concerns one or two of those sections. Someone who has touched only the record writer still waits for launchers to be linked through a scratch directory, and then has to check every other seed the run has rewritten. The spec and entry name seeds make this a little worse, because their file names come from std::hash, whose values depend on the standard library. A run on a machine with a different library can therefore leave the same specs in the corpus a second time under new names, although nobody meant to touch them.

The first question is how fine the selection should be. One option is to select by corpus directory, such as payload_file or pe_headers. I decide against it because several directories are filled from the same source. The payload loop writes each payload whole into payload_file and a cut of the same bytes into launcher_payload, so when the payload format moves, both need to be made again. Selecting by directory would make it easy to refresh one and forget the other, and it would also mean filtering inside loops that are simple now.

Selecting by kind of seed matches the reason for the run. The existing code already falls into six stretches that produce payloads, launchers, icons, specs, names and records, and those words work as the arguments. A payload change may well call for the launchers too, since they are linked around a payload, and that is why more than one group can be named in a run.

The stretches depend on each other very little. The only local they all share is corpus, the path built from argv[1]. The scratch directory is created at the start of the launcher stretch and removed at its end, and the record stretch resets the launcher host and places its own files before it writes anything. So each stretch can become a function that takes corpus as a parameter, with its statements left as they stand. I prefer that to wrapping the stretches in conditions inside main, which would indent almost everything and leave one very long function with six branches.

For the return type I use int, meaning the exit status. The record stretch already has return 1 for the case where launcherWriteRecord does not end with LauncherEnd::returned, and in a function with an int result that statement keeps its meaning as long as main passes it on. The other five functions simply return 0. A bool would read slightly better in isolation, but it would force a translation in both directions for no gain.

A small table pairs each group name with its function. It serves three purposes: checking the names, running the groups, and listing them in the usage text. With a chain of string comparisons, the usage text could drift away from what the tool accepts; with the table, a new group appears in all three places at once. The table keeps the present order, so a run with no names writes the groups in the sequence used today and still ends with the records.

The names go into a std::set, which makes a repeated name harmless. Naming records twice writes the records once. The order in which names are typed does not matter either, because the loop goes over the table and asks whether each entry was chosen. An empty set means everything, so the one-argument call keeps working unchanged.

All names are checked before any group runs. Otherwise a misspelt second name would be noticed only after the first group had already been written, leaving a partly refreshed corpus behind an error. Take make_seeds fuzz/corpus record, with the final s missing. Today argc is 3, so it prints the usage line and exits with 2. Afterwards it also exits with 2 and writes nothing, but it first says that there is no seed group record and then prints the usage followed by the six available names.

The correct spelling shows the real difference. With make_seeds fuzz/corpus records, argc is again 3 and today's code refuses it with status 2. Under the new code the set holds the single string records, the first five table entries are skipped, and only the function that writes four-files and one-file below unpack_record runs. With make_seeds fuzz/corpus the set is empty and all six functions run. With no arguments at all, argc is 1, and that case has to be handled before the set is built, because argv + 2 would lie beyond the end of the argument range.

The usage text changes for everyone who sees it, since it now mentions the optional groups and lists them. The comment at the top of the file describes the command line as well, so it has to explain the new arguments and what leaving them out means. For the check and the set, the file needs the algorithm and set headers. I leave the hashed file names alone: changing them would rename seeds already kept in the corpus, which is a separate decision.

A check of this should run the tool into an empty directory without names and confirm that the same directories and files appear as before. It should then run it with records alone and find only unpack_record, and with payloads and icons together and find payload_file, launcher_payload and ico_file. Finally, a valid name followed by an unknown one should exit with 2 and leave the directory empty, which pins down that the names are checked before anything is written.

@@ -2,9 +2,12 @@
 // own code: payloads by the payload format's writer, launchers by the link
 // step, records by the launcher's own record writer over the fake file
 // system, icons and specs as the tools take them. Run by hand when a format
-// changes: make_seeds CORPUS-DIRECTORY.
+// changes: make_seeds CORPUS-DIRECTORY [GROUP...]. The groups (seedGroups
+// below) say which seeds to write; without any, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "fuzz/launcher_host/launcher_run.h"
 #include "fuzz/launcher_host/record_fixture.h"
@@ -56,15 +59,11 @@
     return header + images;
 }
 
-}  // namespace
+// The functions of seedGroups: each writes its group of seeds below `corpus`
+// and returns the exit status, 0 when all of them were made.
 
-int main(int argc, char **argv)
+int writePayloads(const fs::path &corpus)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS-DIRECTORY\n");
-        return 2;
-    }
-    fs::path corpus = argv[1];
     std::string small = entryBytes("app.exe", "MZ the program") + entryBytes("lib\\core.dll", "a library") +
                         entryBytes("data\\empty.txt", "") + endMarker();
     std::string repeated = entryBytes("tool.exe", std::string(70000, 'a')) +
@@ -76,7 +75,11 @@
         write(corpus / "payload_file" / name, payload);
         write(corpus / "launcher_payload" / name, payload.substr(3, payload.size() - 15));
     }
+    return 0;
+}
 
+int writeLaunchers(const fs::path &corpus)
+{
     fs::path scratch = fs::temp_directory_path() / "onefile-make-seeds";
     fs::create_directories(scratch);
     // A launcher verify finds sound launches a real program: the console
@@ -92,21 +95,38 @@
     write(corpus / "pe_headers" / "headers", readBytes(scratch / "plain.exe").substr(0, 4096));
     write(corpus / "pe_headers" / "launcher", readBytes(scratch / "plain.exe"));
     fs::remove_all(scratch);
+    return 0;
+}
 
+int writeIcons(const fs::path &corpus)
+{
     write(corpus / "ico_file" / "two-images", iconFile(2));
     write(corpus / "ico_file" / "one-image", iconFile(1));
+    return 0;
+}
 
+int writeSpecs(const fs::path &corpus)
+{
     for (const char *spec : {"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}", "{PROGRAM_DIR}\\.app\\runtime-{VERSION}",
                              "{TEMP}\\app-{PID}-{RANDOM}", "D:\\Apps\\{product}", "{HOME}\\{TIME}-{TIME_US}"})
         write(corpus / "unpack_spec" / std::to_string(std::hash<std::string>()(spec)),
               std::string(spec) + std::string(1, '\0') + "Company" + std::string(1, '\0') + "Product" +
                   std::string(1, '\0') + "1.2.3.4");
+    return 0;
+}
 
+int writeNames(const fs::path &corpus)
+{
     for (const char16_t *name : {u"app.exe", u"lib\\core.dll", u"CON.txt", u"a:b", u"dir\\..\\x", u"trailing. "}) {
         std::u16string units(name);
         write(corpus / "entry_name" / std::to_string(std::hash<std::u16string>()(units)),
               std::string((const char *)units.data(), units.size() * 2));
     }
+    return 0;
+}
+
+int writeRecords(const fs::path &corpus)
+{
     resetLauncherHost(recordDirectory);
     placeRecordFiles();
     if (launcherWriteRecord(recordDigest, recordPayloadLength, recordNames) != LauncherEnd::returned)
@@ -119,3 +139,47 @@
     write(corpus / "unpack_record" / "one-file", fakeFiles[recordPath()].bytes);
     return 0;
 }
+
+struct SeedGroup {
+    std::string name;
+    int (*writeSeeds)(const fs::path &corpus);
+};
+
+// In the order they are written.
+const SeedGroup seedGroups[] = {
+    {"payloads", writePayloads}, {"launchers", writeLaunchers}, {"icons", writeIcons},
+    {"specs", writeSpecs},       {"names", writeNames},         {"records", writeRecords},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds CORPUS-DIRECTORY [GROUP...]\ngroups:");
+    for (const SeedGroup &group : seedGroups)
+        std::fprintf(stderr, " %s", group.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string &name : chosen) {
+        auto named = [&](const SeedGroup &group) { return group.name == name; };
+        if (std::none_of(std::begin(seedGroups), std::end(seedGroups), named)) {
+            std::fprintf(stderr, "make_seeds: no seed group %s\n", name.c_str());
+            return usage();
+        }
+    }
+    for (const SeedGroup &group : seedGroups) {
+        if (!chosen.empty() && chosen.count(group.name) == 0)
+            continue;
+        if (int status = group.writeSeeds(argv[1]))
+            return status;
+    }
+    return 0;
+}
